Two alert box tests can move on while their box is unfinished. In the test without the frame's pictures, a missing OK button leaves the box open, and a missing Cancel button crashes the run instead of failing a check. The check box test compares the box's result without waiting for it to arrive. Both should report a clear failure, and a healthy box should pass reliably.

Both tests rest on showModally, which takes result by reference, so the box writes into a local variable of the test when it ends. That is safe only if the box really ends, and if the test waits for the result before comparing it or returning. The step that inspects the buttons can break the first condition, and the check box test does not secure the second.

In the button step, findButton returns null when no visible button has the caption. For "OK" this is handled with ASSERT_NE, which returns from the lambda at once, so neither view.click nor view.close runs and the box stays open with its reference to result. For "Cancel" there is no check at all: the returned pointer is dereferenced directly in the call to shown. If OK exists and Cancel does not, the present lines dereference a null pointer, which probably ends the whole test process instead of failing one check. The test is about boxes built without their pictures, so a missing button is exactly the kind of fault it should report.

I treat the two captions alike in a short loop. Each button is looked up, counted as found only if the pointer is not null and shown accepts it, and reported by caption with either its bounds or the words "no such button". The step never returns early, so it always reaches the existing choice between clicking OK and closing. With Cancel missing, reachable becomes false, the failure names Cancel, and the box is closed. With both buttons in place, reachable stays true and OK is clicked as today. A second ASSERT_NE for Cancel would be shorter, but it would leave the box open just as the first one does.

In the check box test, result is compared with 0 after runUntilAnswered, with no wait for the result itself. The driver's work is to play the answer, while the modal callback comes through the message loop and may run later. If it has not run yet, the comparison sees the starting value, which I take to be -1, and fails although the box is sound. I therefore pump messages until result differs from -1 before anything is compared. Once the callback for the OK button has run, result is 0 and the wait ends; if it has already run, the condition holds from the start. Changing the driver to wait for modal callbacks would reach far beyond these tests, and it knows nothing of result.

The expected values stay as they are: states must still be true then false, and result must still be 0. The new wait is an ASSERT_TRUE, so a box that never reports fails there with its own message, not as a puzzling -1 against 0. What the button step should pin down is that both captions are present and reachable, and that a failure says which one is not.

@@ -242,11 +242,20 @@
         // Title and message each get a line at least.
         EXPECT_GE (window.getTitleLabel().getHeight(), 20);
         EXPECT_GE (window.getMessageEditor().getHeight(), 20);
-        auto* ok = view.findButton ("OK");
-        ASSERT_NE (ok, nullptr);
-        const bool reachable = shown (*ok) && shown (*view.findButton ("Cancel"));
-        EXPECT_TRUE (reachable) << ok->getBounds().toString() << " in " << window.getBounds().toString();
-        // A box whose button lies outside it cannot be clicked: it is closed instead.
+        // A missing button is reported like one that lies outside the box. The step is not left
+        // early for it, since the box would then stay open and outlive the result it writes to.
+        bool reachable = true;
+        for (const auto* caption : { "OK", "Cancel" })
+        {
+            auto* button = view.findButton (caption);
+            const bool found = button != nullptr && shown (*button);
+            EXPECT_TRUE (found) << caption << ": "
+                                << (button != nullptr ? button->getBounds().toString() : juce::String ("no such button"))
+                                << " in " << window.getBounds().toString();
+            reachable = reachable && found;
+        }
+        // A box whose button is missing or lies outside it cannot be relied on to take the click:
+        // it is closed instead.
         if (reachable)
             view.click ("OK");
         else
@@ -285,6 +294,9 @@
         .click ("OK");
     showModally (std::move (options), result);
     ASSERT_TRUE (driver.runUntilAnswered());
+    // The click on OK has been played, but the modal callback may still be on its way through the
+    // message loop. It has to arrive before the result is compared.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return result != -1; })) << "the click on OK did not end the box";
 
     // Two clicks switch the box on and off again, with one report for each. The click on OK adds
     // none.
